In wall mode, ovr_WaitToBeginFrame can stall for minutes when the simulated clock has been set back since the session's previous wait, because it sleeps until a time on the old clock. A clock below zero also makes it wait past the next vsync. A wait should pause no longer than to the next vsync of the clock as it reads now, with ordinary pacing unchanged.

paceToVsync stores an absolute clock value in session.nextWaitAllowed, and the following wait sleeps for the whole difference between that value and clockNow(). This is sound only while the clock runs forward. The control API offers simhmd_SetTime, and simhmd_Reset restores the clock without touching sessions, so a live session can hold a vsync far ahead of the current clock. RuntimeCall holds the runtime's lock for the whole call, so such a sleep also blocks every other thread that enters the runtime.

Take 90 Hz and a previous wait that returned at 499.995 s. The product is 44999.55, so the stored vsync is 45000/90, which is 500.0 s. If the clock is then set to 100.003 s, the present code sleeps for nearly 400 seconds. With the pause bounded by the next vsync after the current time, the target becomes 9001/90, about 100.0111 s, and the call is Sleep(9). Without a clock change, a wait entered at 499.9965 s still has 3.5 ms left and gives Sleep(4), both before and after.

The bound I choose is the earlier of the stored vsync and the next vsync after now. On a clock that only moves forward at a fixed rate, the stored value was computed from an earlier time, so it can never be later than the next vsync after now, and ordinary pacing keeps its target. Dropping the stored value whenever it looks too far ahead would need a threshold and would let one frame through unpaced. Resetting it where the clock is set would spread knowledge of pacing into the control code. The bound needs the refresh rate before the sleep, so the rate has to be read first. It also means that raising the refresh rate between two waits takes effect in the next pause, instead of after a vsync of the slower rate.

The rounding needs care too, because the same calculation now limits the pause. The cast to long long truncates towards zero, which is wrong for a clock below zero. At -0.005 s and 90 Hz the product is -0.45, the cast gives 0, and the result is 1/90 s although a vsync falls at 0. With floor the product goes down to -1 and the result is 0. For times from zero upwards the two agree. I put the calculation in one small helper, vsyncAfter, so that the bound and the stored value cannot drift apart, and floor needs math.h.

A test should switch to wall mode, do a wait at a large clock value, set the clock back by a few seconds, and check that the next wait returns well within a second. A second case should do the same with a clock a few seconds below zero. The limits should be generous, since Sleep may overshoot. Manual mode still returns before any pacing, so scripted tests should not be affected.

@@ -2,6 +2,7 @@
 // session's frame indexes, every end recorded with a copy of its layers.
 #include "simhmd/sim_runtime.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,23 +10,35 @@
 
 namespace {
 
+// The first vsync strictly after a time; vsyncs fall at whole multiples of one refresh period.
+// At 90 Hz and 10.005 s, 900.45 goes down to 900 and the result is 901/90, about 10.011 s. An
+// integer cast would round a time below zero up and skip a vsync: -0.005 s has its next at 0.
+double vsyncAfter(double time, double rate)
+{
+    return (floor(time * rate) + 1.0) / rate;
+}
+
 // Wall mode paces frames like a display would: a wait returns no earlier than the
-// vsync after the previous wait returned.
+// vsync after the previous wait returned. If the clock was set back since then, the wait
+// goes by the next vsync of the clock as it reads now.
 void paceToVsync(Session& session)
 {
     if (state().clock.mode != SIMHMD_CLOCK_WALL)
         return;
+    const float rate = state().settings.profile.refreshRate;
+    const double r = rate > 0.0f ? rate : 90.0;
     const double now = clockNow();
+    // While the clock only runs forward, the stored vsync is never later than the next one after
+    // now. A later one stems from before the clock was set back (or from a slower refresh rate),
+    // and sleeping until then could take minutes.
+    const double nextVsync = vsyncAfter(now, r);
+    const double allowed = session.nextWaitAllowed < nextVsync ? session.nextWaitAllowed : nextVsync;
     // Sleep takes whole milliseconds and the cast drops the fraction, so the added 1 keeps the
     // pause from falling short: 4.3 ms left gives Sleep(5).
-    if (now < session.nextWaitAllowed)
-        Sleep(static_cast<DWORD>((session.nextWaitAllowed - now) * 1000.0) + 1);
-    const float rate = state().settings.profile.refreshRate;
-    const double r = rate > 0.0f ? rate : 90.0;
-    // Rounds up to the next multiple of one refresh period, reading the clock again because the
-    // sleep took time. At 90 Hz and 10.005 s, 900.45 is cut to 900 and the next wait is allowed at
-    // 901/90, about 10.011 s.
-    session.nextWaitAllowed = (static_cast<long long>(clockNow() * r) + 1) / r;
+    if (now < allowed)
+        Sleep(static_cast<DWORD>((allowed - now) * 1000.0) + 1);
+    // Reads the clock again because the sleep took time.
+    session.nextWaitAllowed = vsyncAfter(clockNow(), r);
 }
 
 // Copies the layers and checks their chains; returns whether each chain named is a
